Machine options accept a value only as the following word. `--scale=2`, the form most command-line tools also take, is refused as `unknown option '--scale=2'`, although `--scale` exists. Please accept `--name=value` for every machine option that has a value, with the same result as the two-word form, which must keep working. A flag given a value, such as `--headless=1`, should be refused with a message saying that the flag takes none, and `--scale=` should say that a value is needed. `--help` should mention the joined form, since users otherwise have no way to learn of it.

The parser compares the whole word from argv with each name in `MACHINE_OPTIONS` using `strcmp`. A word matches only if it is exactly the option's name, so anything joined to the name makes the match fail. The value is then always read from the next word, through `argv[++i]`. Nothing between these two steps looks at an equals sign.

Take `--scale=2` as the input. Today `a` is the full text `--scale=2`, no table entry has that name, and `option` stays null. The reason becomes `unknown option '--scale=2'`, which is misleading because the option does exist and only the spelling of its value is at fault. With the new code the word is divided into the name `--scale` and the value `2`, the table entry is found, and its handler receives `2` just as it does for the two-word form.

The joined form belongs in the parser and not in the handlers. Every handler already receives its value as a `std::string` and does not know where that value came from. If `read_value` settles the value before `take` is called, the checks inside the handlers apply to both forms. For instance, `--scale=17` reaches the same comparison with `kMaxScale` as `--scale 17`, and is refused with the same text about a whole number from 1 to 16.

I considered rewriting argv beforehand, so that each joined word becomes two words and the loop can stay as it is. That needs a longer array than the caller supplies, and the loop also compacts argv in place for the program's own words. Splitting one word into a small local struct avoids both problems, and leaves the compaction with `kept` as it is.

The split happens at the first equals sign only. No option name contains one, whereas a file name may, so everything after the first sign has to belong to the value. `--capture=end:a=b.png` therefore gives the name `--capture` and the value `end:a=b.png`. Splitting at the last sign would give the name `--capture=end:a`, which is in no table entry.

`OptionWord` carries a separate `has_joined` flag besides the joined text. An empty string alone cannot tell `--scale` from `--scale=`, and the two need different treatment: the first takes its value from the next word, while the second has an equals sign with nothing after it. Without the flag, `--scale= 2` would quietly take `2` from the next word, which is not what the user wrote.

For an empty joined value I report `needs a value`, the wording that already exists for an option at the end of argv. Passing the empty text on would be worse for an option whose handler does not check it. `--input` is probably such a case, because its setting is a plain string in which empty also means that no script was given. Refusing the empty value in `read_value` covers all the options that have one, without a check in each handler.

The two-word form with an empty argument, such as `--input ""`, is a different matter. Today the empty word goes to the handler like any other, and I leave that alone. The same goes for a next word that begins with `--`: it is still taken as the value, as the existing comment says, and that comment moves along with the code it describes. Changing either would alter what existing command lines do, which is not wanted here.

Flags need a decision of their own. A null `value` in the table means that the option takes none, so a joined value there is a mistake. Ignoring it would be dangerous with something like `--headless=0`, where the user means the opposite of what the flag does. The parser therefore stops with `--headless takes no value: '0'`. Today the same word gives `unknown option '--headless=0'`, so it is refused in both cases, but the new reason names the actual error.

A name that is not in the table keeps its current message, and I build that message from `a`, not from the split name. For `--bogus=3` the user still reads `unknown option '--bogus=3'`, which is the word as typed. Plain words behave as before too: with no equals sign, `split_option` puts the whole word into `name`, and `find_option` looks for an exact match as the old loop does.

The index needs some care. With the two-word form the loop has to step over the value, so `read_value` receives a pointer to `i` and advances it only when it consumes the next word. For `--scale 2 -on` the index moves from 1 to 2 and the loop goes on to `-on` at 3. For `--scale=2 -on` the index stays at 1 and `-on` is read next at 2. In both cases `-on` ends up at index 1 of argv, since `kept` has not moved before it.

The helpers sit in the anonymous namespace above the table, yet `find_option` reads `MACHINE_OPTIONS` and `MACHINE_OPTION_COUNT`. That compiles because the header declares both as `extern`, and indexing an array of unknown bound is allowed as long as its element type is complete. The header needs no change, and neither do the table's columns: `value` still tells whether an option takes a value at all.

`machine_help` gets a closing sentence after the list of options. I prefer that to changing each entry, because the heads line up on `kHelpColumn` and showing two forms for every option would only widen them. Start-up prints this string to standard output, and an existing test compares that output with `machine_help()` itself, so the two stay in agreement. The comments on the parser and on the table also have to mention the joined form, since the table's comment currently says that the value is the next word.

A test should parse `--scale=2 -on` and `--scale 2 -on`, and expect the same `scale` and the same remaining argv from both. It should pin the split with `--capture=end:a=b.png`, where the request's file is `a=b.png`. On the refusing side, `--headless=1`, `--scale=` and `--bogus=3` each deserve a check of the reason, and `--scale= 2` should fail instead of taking the `2`. One more case should confirm that `--scale` as the last word still says that it needs a value.

@@ -12,10 +12,11 @@
 namespace {
 
 // Walks argv once and looks up each word that begins with "--" in a table whose entries name their
-// handler. The handler stores the value in the settings, or returns false with a reason, which
-// ends the parse. Words without the dashes are moved to the front of argv for the program. The
-// help text is built from the same table, so a new entry is parsed and listed without further
-// code.
+// handler. A value is either the next word ("--scale 2") or joined to the name ("--scale=2"); the
+// handler is given the value alone and cannot tell the two apart. It stores the value in the
+// settings, or returns false with a reason, which ends the parse. Words without the dashes are
+// moved to the front of argv for the program. The help text is built from the same table, so a new
+// entry is parsed, in both forms, and listed without further code.
 constexpr int64_t kMaxScale = 16;
 constexpr size_t kHelpColumn = 23;  // where the descriptions of --help begin
 
@@ -79,10 +80,62 @@
   return false;
 }
 
+// A word that begins with "--", taken apart: "--log=run.csv" is the name "--log" with the value
+// "run.csv" joined to it.
+struct OptionWord {
+  std::string name;         // up to the first '=', or the whole word
+  std::string joined;       // what follows that '='
+  bool has_joined = false;  // there was a '=', even with nothing after it
+};
+
+// Only the first '=' divides the word, so a file name may hold others: "--capture=end:a=b.png" asks
+// for the file "a=b.png".
+OptionWord split_option(const char* word) {
+  OptionWord w;
+  const char* equals = strchr(word, '=');
+  if (!equals) {
+    w.name = word;
+    return w;
+  }
+  w.name.assign(word, equals);
+  w.joined = equals + 1;
+  w.has_joined = true;
+  return w;
+}
+
+// The table's entry of exactly that name, or null.
+const MachineOption* find_option(const std::string& name) {
+  for (size_t k = 0; k < MACHINE_OPTION_COUNT; ++k)
+    if (name == MACHINE_OPTIONS[k].name) return &MACHINE_OPTIONS[k];
+  return nullptr;
+}
+
+// The value that goes with `option`, whose word stands at argv[*i]; a flag leaves `value` as it is.
+// When the value is the next word, *i moves on to it, so that the caller's loop steps over both.
+// False, with the reason, for a missing value or for one joined to a flag.
+bool read_value(const MachineOption& option, const OptionWord& word, int argc, char** argv, int* i, std::string* value,
+                std::string* why) {
+  if (!option.value) {
+    if (!word.has_joined) return true;
+    // Not ignored: "--headless=0" would otherwise turn on what it seems to turn off.
+    *why = word.name + " takes no value: '" + word.joined + "'";
+    return false;
+  }
+  // "--scale= 2" does not reach for the next word: the '=' says that the value is in this one.
+  if (word.has_joined ? word.joined.empty() : *i + 1 >= argc) {
+    *why = word.name + " needs a value";
+    return false;
+  }
+  // The next word is taken whatever it looks like, even if it begins with "--".
+  *value = word.has_joined ? word.joined : std::string(argv[++*i]);
+  return true;
+}
+
 }  // namespace
 
-// The order here is the order in --help. A non-null second column also makes the parser consume
-// the next word as the value.
+// The order here is the order in --help. A non-null second column also makes the parser require a
+// value, joined to the name with '=' or else the next word; with a null one, a joined value is
+// refused. A name holds no '=' itself, since the parser divides the word there.
 const MachineOption MACHINE_OPTIONS[] = {
     {"--headless", nullptr, "run without a window, on a virtual clock", take_headless},
     {"--input", "FILE",
@@ -125,6 +178,11 @@
       text += std::string(kHelpColumn, ' ');
     }
   }
+  // Said once for the whole table: both forms in every head would push the descriptions out of line.
+  text +=
+      "\n"
+      "A value may also be joined to its option with '=':\n"
+      "--scale=2 is the same as --scale 2.\n";
   return text;
 }
 
@@ -140,22 +198,15 @@
       argv[kept++] = argv[i];
       continue;
     }
-    const MachineOption* option = nullptr;
-    for (size_t k = 0; k < MACHINE_OPTION_COUNT && !option; ++k)
-      if (strcmp(a, MACHINE_OPTIONS[k].name) == 0) option = &MACHINE_OPTIONS[k];
+    const OptionWord word = split_option(a);
+    const MachineOption* option = find_option(word.name);
     if (!option) {
+      // The word as it was typed, with any value joined to it.
       *why = std::string("unknown option '") + a + "'";
       return false;
     }
     std::string value;
-    if (option->value) {
-      if (i + 1 >= *argc) {
-        *why = std::string(a) + " needs a value";
-        return false;
-      }
-      // The next word is taken whatever it looks like, even if it begins with "--".
-      value = argv[++i];
-    }
+    if (!read_value(*option, word, *argc, argv, &i, &value, why)) return false;
     if (!option->take(*s, value, why)) return false;
     if (s->help) return true;  // the rest does not matter
   }
